The parser publishes `LastTermChange`, the position of the terminator that closed the last completed SET TERM of a parse, but the terminator-change tests do not check it. They compare the character in force and the number of entries, so a wrong or stale position goes unnoticed. Please have the tests pin that position down for the existing terminator examples, for a text with several changes, for an ordinary or still open SET after a change, for a parse that stops with an error, and for a second parse with the same parser. The parser itself stays as it is.

A terminator change has three results that a caller can observe: the character now in force, the absence of a map entry for the completed SET TERM, and the position the parser keeps in `LastTermChange`. The parameterized test compares `parsed->term` with `c.newTerm` and `parsed->Count()` with `c.entries`, which covers the first two. The third result is not compared there, and `TermChange` has no field that could hold an expected value for it.

The parser's header defines the member clearly enough to test. It is the terminator that closed the last SET TERM of this parse, and it is none when no SET TERM was completed. Because a completed change takes no entry, the map cannot tell anyone where the change happened. The position is then the direct record of it, and a wrong value would have no other symptom in these checks.

The row with the text "SET TERM ^ -- note", a line break and ";" shows the weakness. Under the present lines it passes when the error is empty, the terminator is '^' and the count is 0. A parser that recorded column 18 of line index 0, the last character before the terminator, would pass just as well. With the position compared too, only column 1 of line index 1 is accepted, because that is where the closing ';' stands.

That distinction matters because the rest of the file works with ends, and an end is the last character before the terminator. `LastTermChange` is the terminator itself. Confusing the two would be an easy mistake in the parser, and the case with the terminator in column 1 separates them most sharply, since the two positions are then on different lines.

A second useful row is "SET TERM ^ ;" parsed with '^' already in force. The '^' in column 10 closes the statement, the new terminator becomes 'M', and the ';' in column 12 opens another statement, which explains the count of 1. Today those two values are all that is compared. The new expectation is column 10, so a parser that took the ';' for the closing character would fail.

I put the expected position into the table as a further field of `TermChange`. A separate test with its own list of scripts would repeat texts that already stand in the table, and the two lists could drift apart. With one field, each row says completely what its text does, and anyone who writes another row has an obvious place for the position.

For "SET TERM!;" the expected value is `P(0, 0)`, because TERM followed by '!' is no keyword and nothing is completed. That equals a default `TScriptPosition`, so the parameterized test needs one comparison and no branch. In the individual tests I use `IsNone()`, which states the intent better. It looks only at the column, and a column of 0 is how the type defines having no position.

The row "SET GENERATOR GEN_TERM TO 5;" deserves a moment's thought, since nobody would write it to change the terminator. The table already establishes that it installs '5' and takes no entry, so for the parser it is a completed change. I therefore expect the position of its ';', column 28. The parser probably handles it on the same path as an ordinary SET TERM, and running the suite has to confirm that.

One statement per row cannot show what "last" means, so I want a test with two changes. In the text with COMMIT, a change to '^', COMMIT, a change back to ';' and ROLLBACK, the second change ends at the '^' in column 12 of line index 3. A parser that kept the first change would give line index 1, and one that recorded every terminator would give the ROLLBACK's. The expected value excludes both.

Two statements that look like changes must leave an earlier position alone. After "SET TERM ^ ;", the line "SET TERM!^" is an ordinary SET with an entry of its own, and the position must stay at column 12 of line index 0. The same holds for "SET TERM ;" on the second line while '^' is in force and never follows. That statement is still open in a partial parse and closed only by the end of the text in a final one, so I run it both ways.

The existing test of "SET TERM ^" without its terminator already loops over partial and final parses and checks that ';' remains in force. There the right answer is that no position exists at all. A check inside that loop covers both modes, and it catches a parser that records the position as soon as it sees the new character.

The header says "of this parse", so the value must not survive into the next one. The parser object can be used again, and the second parse in my test makes a leftover unmistakable. The first text completes its change at column 1 of line index 2, while the second text is the single line "ROLLBACK^". A stale position would refer to a line that no longer exists. The terminator is different: it belongs to the caller, so '^' rightly carries over, and the ROLLBACK ends at column 8.

The fixture's `Parse` creates a new `ParsedScript`, and with it a new parser, on each call, so it cannot express that reuse. This test therefore has to drive `TSqlScriptParser` directly. The opening comment of the file counts the tests that do so as two, which becomes false and has to say three. It should also mention the place of the last change among the things the file checks.

Last comes the parse that fails. In the text with the unclosed CONNECT quote, the change on the first line is complete before the error, and the test already expects '^' to remain in force. By the header's wording the position at column 12 of line index 0 should remain as well, since a SET TERM was completed in that parse. The parser probably stores it at the moment of the change, which this check would confirm. All the existing comparisons stay as strict as they are, and only test code is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks how the script parser cuts a text into statements: where each starts and ends, which kind
- * it gets and which terminator is in force afterwards. Tables of cases feed parameterized tests
- * that call Parse and compare its map, terminator and error, while two tests drive a
- * TSqlScriptParser directly to see what a second parse keeps. Positions are a column from 1 and a
- * line index from 0, and an end is the last character before the terminator. A final parse closes
- * an unterminated last statement at the end of the text; a partial one leaves its end at (0,0).
+ * it gets, which terminator is in force afterwards and where the last change of it was completed.
+ * Tables of cases feed parameterized tests that call Parse and compare its map, terminator and
+ * error, while three tests drive a TSqlScriptParser directly to see what a second parse keeps.
+ * Positions are a column from 1 and a line index from 0, and an end is the last character before
+ * the terminator. A final parse closes an unterminated last statement at the end of the text; a
+ * partial one leaves its end at (0,0).
  */
 #include "ParserFixture.h"
 
@@ -177,6 +178,26 @@
     EXPECT_EQ(parser.LastDatabase, "");
 }
 
+TEST(Splitter, LastTermChangeIsEmptiedByEveryParse)
+{
+    TStringList lines;
+    SetLines(lines, "COMMIT;\nSET TERM ^\n;");
+    TSqlScriptParser parser;
+    TScriptMap map;
+    char term = ';';
+    parser.Parse(lines, term, map, true);
+    EXPECT_EQ(term, '^');
+    EXPECT_EQ(parser.LastTermChange, P(1, 2));
+    SetLines(lines, "ROLLBACK^");
+    // The terminator belongs to the caller and carries over. The position belongs to the parse: a
+    // leftover one would name a line that this text does not have.
+    parser.Parse(lines, term, map, true);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0].EndPos, P(8, 0));
+    EXPECT_EQ(term, '^');
+    EXPECT_TRUE(parser.LastTermChange.IsNone());
+}
+
 // Terminator changes.
 struct TermChange {
     std::string script;
@@ -185,6 +206,9 @@
     char newTerm;
     // A completed change takes no entry, so a 1 stands for some other statement in the text.
     size_t entries;
+    // The terminator that completed the change, not the character before it as in an end; (0,0)
+    // where the text completes none.
+    TScriptPosition closedAt;
 };
 
 void PrintTo(const TermChange& c, std::ostream* os) { *os << testing::PrintToString(c.script); }
@@ -198,25 +222,26 @@
     ASSERT_EQ(parsed->error, "");
     EXPECT_EQ(parsed->term, c.newTerm) << c.script;
     EXPECT_EQ(parsed->Count(), c.entries) << c.script;
+    EXPECT_EQ(parsed->parser.LastTermChange, c.closedAt) << c.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, TerminatorChange, testing::Values(
-    TermChange{"SET TERM ^ ;", ';', '^', 0},
-    TermChange{"SET TERM ^;", ';', '^', 0},
-    TermChange{"set term ! ;", ';', '!', 0},
-    TermChange{"SET TERM !! ;", ';', '!', 0},
-    TermChange{"SET TERM;", ';', 'M', 0},
-    TermChange{"set term;", ';', 'm', 0},
-    TermChange{"SET TERM '^' ;", ';', 'M', 0},
-    TermChange{"SET TERM / ;", ';', 'M', 0},
-    TermChange{"SET TERM\n^ ;", ';', '^', 0},
-    TermChange{"SET TERM ^ -- note\n;", ';', '^', 0},
-    TermChange{"SET TERM ; ^", '^', ';', 0},
-    TermChange{"SET TERM ^ ;", '^', 'M', 1},  // the ';' after the '^' opens a statement
-    TermChange{"SET TERM!;", ';', ';', 1},   // TERM followed by '!' is no keyword
-    TermChange{"SET GENERATOR GEN_TERM TO 5;", ';', '5', 0},
-    TermChange{"SET TERM /* ! */ # ;", ';', '#', 0},
-    TermChange{"SET TERM \"!\" ;", ';', 'M', 0}
+    TermChange{"SET TERM ^ ;", ';', '^', 0, P(12, 0)},
+    TermChange{"SET TERM ^;", ';', '^', 0, P(11, 0)},
+    TermChange{"set term ! ;", ';', '!', 0, P(12, 0)},
+    TermChange{"SET TERM !! ;", ';', '!', 0, P(13, 0)},
+    TermChange{"SET TERM;", ';', 'M', 0, P(9, 0)},
+    TermChange{"set term;", ';', 'm', 0, P(9, 0)},
+    TermChange{"SET TERM '^' ;", ';', 'M', 0, P(14, 0)},
+    TermChange{"SET TERM / ;", ';', 'M', 0, P(12, 0)},
+    TermChange{"SET TERM\n^ ;", ';', '^', 0, P(3, 1)},
+    TermChange{"SET TERM ^ -- note\n;", ';', '^', 0, P(1, 1)},
+    TermChange{"SET TERM ; ^", '^', ';', 0, P(12, 0)},
+    TermChange{"SET TERM ^ ;", '^', 'M', 1, P(10, 0)},  // the ';' after the '^' opens a statement
+    TermChange{"SET TERM!;", ';', ';', 1, P(0, 0)},     // TERM followed by '!' is no keyword
+    TermChange{"SET GENERATOR GEN_TERM TO 5;", ';', '5', 0, P(28, 0)},
+    TermChange{"SET TERM /* ! */ # ;", ';', '#', 0, P(20, 0)},
+    TermChange{"SET TERM \"!\" ;", ';', 'M', 0, P(14, 0)}
 ));
 
 TEST(TerminatorChange, ADoubledNewTerminatorEndsAtItsFirstCharacter)
@@ -252,6 +277,38 @@
         EXPECT_EQ(parsed->term, ';');
         EXPECT_EQ(parsed->map[1].Kind, stSet);
         EXPECT_EQ(parsed->map[1].EndPos, final ? P(10, 1) : P(0, 0));
+        EXPECT_TRUE(parsed->parser.LastTermChange.IsNone());
+    }
+}
+
+TEST(TerminatorChange, TheLastOfSeveralChangesIsRemembered)
+{
+    // The second change ends at the '^' on line index 3. The ';' behind ROLLBACK comes later but
+    // closes no SET TERM.
+    auto parsed = Parse("COMMIT;\nSET TERM ^ ;\nCOMMIT^\nSET TERM ; ^\nROLLBACK;");
+    ASSERT_EQ(parsed->error, "");
+    EXPECT_EQ(parsed->parser.LastTermChange, P(12, 3));
+}
+
+TEST(TerminatorChange, AnOrdinarySetDoesNotMoveTheLastChange)
+{
+    auto parsed = Parse("SET TERM ^ ;\nSET TERM!^");
+    ASSERT_EQ(parsed->error, "");
+    EXPECT_EQ(parsed->term, '^');
+    ASSERT_EQ(parsed->Count(), 1u);
+    EXPECT_EQ(parsed->map[0].Kind, stSet);
+    EXPECT_EQ(parsed->parser.LastTermChange, P(12, 0));
+}
+
+TEST(TerminatorChange, AnOpenChangeDoesNotMoveTheLastChange)
+{
+    // With '^' in force the ';' is only the new character, and nothing closes the second SET TERM.
+    for (bool final : {false, true}) {
+        auto parsed = Parse("SET TERM ^ ;\nSET TERM ;", ';', final);
+        ASSERT_EQ(parsed->error, "");
+        EXPECT_EQ(parsed->term, '^');
+        EXPECT_EQ(parsed->Count(), 1u);
+        EXPECT_EQ(parsed->parser.LastTermChange, P(12, 0));
     }
 }
 
@@ -272,6 +329,8 @@
     // left with '^', the terminator in force where the parse stopped.
     auto parsed = Parse("SET TERM ^ ;\nCOMMIT^\nCONNECT 'unclosed^\n");
     EXPECT_EQ(parsed->error, "Can't find end token");
+    // The change was completed before the error, so its position stays as well.
+    EXPECT_EQ(parsed->parser.LastTermChange, P(12, 0));
     EXPECT_EQ(parsed->term, '^');
     EXPECT_EQ(parsed->Count(), 2u);
 }
